Key grabs on X11 are asked for by keysym, but they stay on the physical key that produced that keysym when the grab was made. If the user switches the keyboard layout while the program runs, a hot key keeps firing from the old key and does nothing on the new one. While events are being read, existing grabs should follow the keymap to the key that now produces their keysym. If another client holds that key, nothing should stay grabbed for that id. A keysym that the new keymap lacks should keep its present key.

The callers ask for grabs by keysym: hot keys and media keys both pass one to `grabKey` together with an id. What survives of that request is `grabs_[id] = Grabbed{keycode, modifiers}`, so the keysym is forgotten as soon as the grab succeeds. A keycode names a physical key, and which keysym that key produces depends on the server's keymap. Once the keymap changes, the stored keycode can point at a key that has nothing to do with what the user configured, and the object no longer holds the information needed to correct it.

The reader thread does not react to the change either. X announces a new keymap with `MappingNotify`, which clients receive without selecting it. The loop in `readEvents` handles key presses and events in the range that starts at `randrEventBase_`. `MappingNotify` is core event 34, while extension events start at 64, so it matches neither branch and is dropped.

A concrete case is a switch from a US to a French layout with the usual Linux keycodes. The keysym for `a` is on keycode 38 before the switch and on 24 after it, and `q` goes the other way. Today a grab for `a` stays at 38, so the key that now types `q` triggers it and the key that types `a` does not. With the change, the entry's keycode goes from 38 to 24 and the server-side grab moves with it. A key that both layouts have in the same position keeps its keycode, and no grab request is sent for it.

The first requirement is therefore to remember the keysym for each id. `Grabbed` would be the natural home, but it is declared in the header, and I want to keep this inside the implementation file. `Connection` is defined here and `events_` already owns the display on which the grabs live, so a map from id to keysym fits there. It has to stay in step with `grabs_`: it is written right after the entry is stored in `grabKey` and erased next to `grabs_.erase(it)` in `ungrabKey`. A grab that fails touches neither map.

I considered asking the callers to ungrab and grab again after a layout change. That would need a new callback, and every owner of a grab would have to handle it correctly. The session already has the display, the ids and the thread that receives the notification, so it can do the work itself, and the ids that callers hold keep their meaning.

The order of the requests matters. In the layout example, suppose both `a` and `q` are grabbed with the same modifiers. If I handle them one at a time, `a` leaves 38 and is grabbed on 24; then `q` leaves 24, which removes the grab that `a` has just received. So `moveGrabs` first releases the old key of each grab that moves and records its new keycode, and only afterwards grabs the new keys. Each key is released and grabbed in the four variants of Caps Lock and `Mod2Mask`, so the lock keys do not hide it at its new position.

Two results need care. `XKeysymToKeycode` returns 0 when no key produces the keysym, and 0 in a grab or ungrab request means `AnyKey`, which would affect far more than one key. Such an entry is skipped and keeps its present key, so a later keymap that has the keysym again can still move it. The other result is `BadAccess`, when another client already holds the new key. The variants that succeeded are then released, which matches the header's promise that nothing stays grabbed when a key is taken. The entry keeps the new keycode, and a later change that puts the keysym on yet another key tries again there.

In `readEvents`, the new branch calls `XRefreshKeyboardMapping`, because Xlib works from its own copy of the keymap and has to be told that the copy is out of date. It then only sets a flag. A tool that rewrites the keymap key by key can cause a long run of notifications, so moving the grabs once after the queue is drained avoids repeated work and most of the intermediate states.

The move happens while `eventsLock_` is still held, since it modifies `grabs_`, and `moveGrabs` does not take that lock itself. Its round trips can pull events from the socket into Xlib's queue, where the poll on the socket would not notice them. That is the situation `grabKey` already covers by calling `wakeEvents`, so I do the same here. The cost is at most one extra pass of the loop. Callbacks still run after the lock is released.

A test needs a real server, for example a virtual one with `XTest`. It should grab `a`, swap the keycodes of `a` and `q`, and check that 24 reports the id and 38 does not. The same swap with both keysyms grabbed pins down the order of release and grab. Two further cases are worth having: a second client that already holds the new key, after which none of the variants may remain grabbed, and a keymap without the keysym, after which the old key still reports.

@@ -102,7 +102,41 @@
         std::lock_guard lock(errorsLock);
         lastErrors.erase(display);
     }
+    /// Moves each grab whose keysym the keymap now puts on another key to that
+    /// key; a keysym that no key produces any more keeps the key it had.
+    /// Called under eventsLock_.
+    void moveGrabs(std::map<int, Grabbed>& grabs) {
+        const Window root = DefaultRootWindow(display);
+        const unsigned int variants[] = {0u, unsigned(LockMask), unsigned(Mod2Mask),
+                                         unsigned(LockMask | Mod2Mask)};
+        // The old keys are all let go before a new one is grabbed: when two grabs trade keys,
+        // a later ungrab would otherwise undo the grab that moved first.
+        std::vector<const Grabbed*> moved;
+        for (auto& [id, grab] : grabs) {
+            const KeyCode keycode = XKeysymToKeycode(display, keysyms[id]);
+            // 0 must not reach the requests below, where it means AnyKey.
+            if (keycode == 0 || keycode == grab.keycode) continue;
+            for (unsigned int variant : variants)
+                XUngrabKey(display, int(grab.keycode), grab.modifiers | variant, root);
+            grab.keycode = keycode;
+            moved.push_back(&grab);
+        }
+        for (const Grabbed* grab : moved) {
+            for (unsigned int variant : variants)
+                XGrabKey(display, int(grab->keycode), grab->modifiers | variant, root, False,
+                         GrabModeAsync, GrabModeAsync);
+            // Another client holds the new key: no partial grab remains, as in grabKey.
+            if (roundTrip(display) == BadAccess) {
+                for (unsigned int variant : variants)
+                    XUngrabKey(display, int(grab->keycode), grab->modifiers | variant, root);
+                roundTrip(display);
+            }
+        }
+    }
     Display* display;
+    // The keysym each id in grabs_ was grabbed for; used on the events connection only, under
+    // eventsLock_.
+    std::map<int, KeySym> keysyms;
 };
 
 // Opens two connections. The requests one serves queries, modes and gamma under requestsLock_; the
@@ -326,6 +360,7 @@
     // Stored under id; replayKey, ungrabKey and the reader thread's press matching all look grabs
     // up here.
     grabs_[id] = Grabbed{keycode, modifiers};
+    events_->keysyms[id] = keysym;  // finds the key again when the keymap changes
     wakeEvents();  // the round trip may have queued events the thread has not seen
     return Grab::grabbed;
 }
@@ -376,6 +411,7 @@
                    DefaultRootWindow(d));
     roundTrip(d);
     grabs_.erase(it);
+    events_->keysyms.erase(id);
     wakeEvents();
 }
 
@@ -400,6 +436,7 @@
     const int fd = ConnectionNumber(d);
     while (!stopping_) {
         bool changed = false;
+        bool remapped = false;
         std::vector<int> pressed;
         {
             std::lock_guard lock(eventsLock_);
@@ -417,6 +454,11 @@
                             (event.xkey.state & ~locks) == grab.modifiers)
                             pressed.push_back(id);
                     }
+                } else if (event.type == MappingNotify) {
+                    // Xlib keeps its own copy of the keymap until it is told to read it again. One
+                    // layout change may send many of these; the grabs move once per batch.
+                    XRefreshKeyboardMapping(&event.xmapping);
+                    remapped = true;
                 } else if (event.type >= randrEventBase_ &&
                            event.type <= randrEventBase_ + RRNotify) {
                     // XRRUpdateConfiguration keeps Xlib's screen size current, which setMode reads
@@ -426,6 +468,10 @@
                     changed = true;
                 }
             }
+            if (remapped) {
+                events_->moveGrabs(grabs_);
+                wakeEvents();  // its round trips may have queued events, as in grabKey
+            }
         }
         // Callbacks run without the lock: they may grab or ungrab keys.
         for (int id : pressed) {
